Cut takes photos out of the gallery right after handing them to the clipboard, without finding out whether the clipboard has them. If the system refuses the data, or the item data cannot be read again, the photos are gone from the gallery and a paste does not bring them back with their texts and framing. Copy fails just as silently. Photos that carry a file reference should leave the gallery on Cut only when a paste would return them as written. When it would not, Copy and Cut should tell the user, and Cut should leave the gallery alone.

`cut()` collects the selection as a `WrittenItems`, returns when that is empty, hands the result of `mimeDataForItems` to `setMimeData`, and then calls `removeItems` on `wholeIndexes` whenever that list has entries. The comment in `cut()` states the intent: only what went onto the clipboard whole may leave the grid. What the code tests, though, is which items were prepared for the clipboard, and not which ones arrived there.

The gap exists because `QClipboard::setMimeData` returns nothing. The platform can refuse the data, for instance when another program holds the clipboard or when the windowing system does not let this window own the selection at that moment. Qt then prints a warning at most, and the caller goes on as if all were well. Here, going on means removing photos.

There is a second way to the same loss. Item properties are read back as hostile input, within the limits of the document reader, and a payload outside those limits reads as if the format were absent. So the clipboard may hold our bytes faithfully while a paste still ignores them and falls back to the bare files. The photos then return without titles, links or crops, which is exactly what the comment in `cut()` wants to prevent.

Take a selection of the items at 2 and 5, both with bookmark data. `propertyLists` has two entries and `wholeIndexes` is 2 and 5. If the platform refuses the data, the present lines still call `removeItems` with {2, 5}, and the next paste inserts whatever the clipboard held before, or nothing. With the check in place, `cut()` shows a notice and returns, and both items stay where they are. If the clipboard takes the data, the same `removeItems` call with {2, 5} follows as it does today.

The remedy is to ask the clipboard after writing to it. I take the payload from the `QMimeData` before handing the object over, because the clipboard owns it from then on and may delete it at once. Then I fetch the clipboard's data the way a paste does and read the item properties through `itemPropertiesFromMimeData`. One question covers both causes: would a paste made now read these items back?

`QClipboard::ownsClipboard()` looks like the shorter answer, but I don't trust it here. Qt's generic platform clipboard, which a platform without one of its own falls back to, never claims ownership even though it keeps the data, so Cut would stop removing anything there. It also says nothing about a payload that the reader rejects. Reading back depends only on what a paste depends on.

Comparing just the bookmark data of each item would be too weak. Suppose the user copies a photo titled "Harbour", changes the title to "Harbour at dusk", and cuts it while the clipboard refuses the new data. The old copy is still there with the same bookmark, so a check on bookmarks passes, the photo is removed, and the new title is lost. The comparison therefore has to cover the whole property lists.

Identical bytes settle that comparison in the ordinary case, provided the payload also reads. I don't want to insist on identical bytes, because a platform may pass custom formats through its own storage and return them padded. When the bytes differ, I decode the payload that was sent with `decodeItemProperties` and compare the two decoded lists. Both sides then come from the same kind of decoding, so a number that changes its type when encoded can't produce a false mismatch. The stored values are probably plain property-list types, which `QVariant` compares properly.

The outcome is all or nothing. I considered removing the items that match and keeping the others, but a partial match mostly means that the clipboard holds something older. Cutting half a selection on that basis would be hard for the user to follow. If the lists differ anywhere, Cut removes nothing.

Items that give only a file URL need care. A selection made up of such items has no property lists, so there is nothing for the check to compare, and `cut()` already leaves the items in place because `wholeIndexes` is empty. The write counts as successful there, and no notice appears. Comparing URLs after a round trip through the platform would risk false alarms, since a path can come back spelled differently.

Copy loses no photo, but it shares the write, and a silent failure misleads there too: the next paste inserts older content or bare files. So `copy()` gets a notice as well, with wording that fits both outcomes. The two commands share one helper for writing and checking, which keeps them from drifting apart.

The notice is a `QMessageBox` opened with `open()`, so it is modal to the window from `windowForDialogs()` and returns at once, and it deletes itself when closed. I prefer that to `exec()`, which would run a nested event loop inside a command. Without any notice, a refused Cut would look like a dead menu item. `performEditCommand` keeps its result, which says whether the command was enabled, so the menu routing sees no difference.

The check must look at the same data as a paste, so `validateEditCommand`, `paste()` and the check all fetch it through one small function. That function may return null, and the check takes null to mean that the photos are not there. Paste and its validation receive the same pointer as before. The comment in `writtenItemsForIndexes` should also say that `propertyLists` and `wholeIndexes` grow together, because `cut()` now checks the first and removes by the second.

A test should pin the ordinary path first: cutting two items with bookmarks removes both, and the clipboard decodes to two property lists. The failing path can probably be reached with a document double whose property list goes beyond the reader's limits, for example by deep nesting. Cut must then leave the item count and the selection unchanged. A selection with only file URLs should be cut without losing an item and without a message box. The cost is an extra read of the payload per Copy or Cut, which I accept for a command the user gives by hand.

@@ -1,5 +1,5 @@
 // VTItemView: the Edit commands (copy, cut, paste, delete, select all) every item view answers,
-// what they write and what a paste or a drop inserts.
+// what they write, when a cut takes the items out, and what a paste or a drop inserts.
 
 #include "browser/VTItemView.h"
 
@@ -9,11 +9,63 @@
 #include "browser/VTItemViewDocument.h"
 #include "platform/VTArrayAdditions.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QMimeData>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The clipboard's data as a paste finds it now; null when the platform gives none.
+const QMimeData *clipboardData()
+{
+    return QGuiApplication::clipboard()->mimeData();
+}
+
+// Whether a paste made now would read the items of `payload` (item properties) from the
+// clipboard, all of them and as they were written.
+bool clipboardGivesBack(const QByteArray &payload)
+{
+    const QMimeData *held = clipboardData();
+    if (!held)
+        return false;
+    // Read as a paste reads them: a payload beyond the reader's limits is as good as absent.
+    const std::optional<QList<QVariantMap>> items = VTGridViewPasteboard::itemPropertiesFromMimeData(held);
+    if (!items)
+        return false;
+    // The same bytes as a rule. A platform may give them back padded, so other bytes are judged
+    // by what they read as. The whole lists count, not the bookmarks alone: an older copy of the
+    // same photos may still be there, with the texts they had then.
+    return held->data(VTItemPropertiesMimeType) == payload
+           || items == VTGridViewPasteboard::decodeItemProperties(payload);
+}
+
+// Puts the items on the clipboard. QClipboard does not say whether the platform took them, so
+// they are looked for afterwards: false when there are property lists and a paste would not give
+// them back. Items with files only are not looked for; a cut leaves them where they are.
+bool writeToClipboard(const VTGridViewPasteboard::WrittenItems &written)
+{
+    QMimeData *data = VTGridViewPasteboard::mimeDataForItems(written);
+    // Taken first: the clipboard owns the data from then on and may delete it at once.
+    const QByteArray payload = data->data(VTItemPropertiesMimeType);
+    QGuiApplication::clipboard()->setMimeData(data);
+    return written.propertyLists.isEmpty() || clipboardGivesBack(payload);
+}
+
+// Tells the user that a copy or a cut did not get through; modal to `window`, returns at once.
+void showClipboardNotice(QWidget *window, const QString &message, const QString &informativeText)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, QString(), message, QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setInformativeText(informativeText);
+    box->open();
+}
+
+} // namespace
 
 VTGridViewPasteboard::WrittenItems VTItemView::writtenItemsForIndexes(const QList<qsizetype> &indexes) const
 {
@@ -25,7 +77,8 @@
             continue;
         QVariantMap propertyList = document() ? document()->propertyListPropertiesForItemAtIndex(index) : QVariantMap();
         bool gave = false;
-        // Only an item with a file reference can be pasted again as that file.
+        // Only an item with a file reference can be pasted again as that file. The property lists
+        // and the whole indexes grow together: a cut checks the first and removes the second.
         if (item->bookmark() && !item->bookmark()->bookmarkData().isEmpty()) {
             propertyList.insert(VTImageInfoSecurityBookmarkKey, item->bookmark()->bookmarkData());
             written.propertyLists.append(propertyList);
@@ -58,7 +111,7 @@
     case VTEditCommand::Delete:
         return !readOnly() && items && contents->hasSelection();
     case VTEditCommand::Paste:
-        return !readOnly() && VTGridViewPasteboard::canPasteMimeData(QGuiApplication::clipboard()->mimeData());
+        return !readOnly() && VTGridViewPasteboard::canPasteMimeData(clipboardData());
     case VTEditCommand::SelectAll:
         return items;
     }
@@ -93,8 +146,10 @@
 void VTItemView::copy()
 {
     const VTGridViewPasteboard::WrittenItems written = writtenItemsForSelection();
-    if (!written.isEmpty())
-        QGuiApplication::clipboard()->setMimeData(VTGridViewPasteboard::mimeDataForItems(written));
+    if (written.isEmpty() || writeToClipboard(written))
+        return;
+    showClipboardNotice(windowForDialogs(), tr("The images could not be copied with their texts and framing."),
+                        tr("Pasting now may insert their files alone, or what the clipboard held before."));
 }
 
 void VTItemView::cut()
@@ -104,10 +159,17 @@
     // Only what went onto the clipboard whole leaves the grid: an item without a file reference
     // could not be pasted back, one with only a file URL would come back without its texts and
     // framing (a paste reads the property lists when there are any, the URLs only otherwise).
+    // And it leaves only when the clipboard gives it back: the platform may refuse the data
+    // without saying so, and then nothing is removed.
     const VTGridViewPasteboard::WrittenItems written = writtenItemsForSelection();
     if (written.isEmpty())
         return;
-    QGuiApplication::clipboard()->setMimeData(VTGridViewPasteboard::mimeDataForItems(written));
+    if (!writeToClipboard(written)) {
+        showClipboardNotice(windowForDialogs(), tr("The images could not be cut."),
+                            tr("The clipboard does not hold them with their texts and framing, "
+                               "so they stay in the gallery."));
+        return;
+    }
     if (!written.wholeIndexes.isEmpty())
         itemViewContents()->removeItems(VTIndexSet(written.wholeIndexes), true);
 }
@@ -117,7 +179,7 @@
     if (readOnly())
         return;
     // Worked out when the items go in: a paste may wait for an import asked for before it.
-    insertFromMimeData(QGuiApplication::clipboard()->mimeData(), VTInsertionPlacement::afterLastSelected(), false);
+    insertFromMimeData(clipboardData(), VTInsertionPlacement::afterLastSelected(), false);
 }
 
 bool VTItemView::insertFromMimeData(const QMimeData *data, const VTInsertionPlacement &placement,
